The font and plain-text setup of labels is written out twice: once for labels in a given colour and again in readableLabel. A later change to one copy could miss the other. Define that setup once, and keep every label looking and behaving as today.

styleLabel does two jobs: it sets the font and Qt::PlainText, and it binds a colour matched against the parent's palette. readableLabel needs the first job but not the second, because its colour is computed from the hue by bindReadableText. It therefore skips styleLabel and repeats setFont and setTextFormat itself, with a comment to explain why. The reason for Qt::PlainText, that a name containing tags would otherwise be shown as markup, is written only in styleLabel, so someone editing readableLabel could drop the call without seeing what it protects.

I separate the jobs where they really differ. A file-local plainLabel creates either a QLabel or a WrappingLabel, sets the font and the text format, and leaves the colour to its caller. adsLabel and wrappingLabel then bind the given colour with themeColourOf, and readableLabel goes on to bindReadableText. I could instead build readableLabel on top of adsLabel and wrappingLabel and bind the colour a second time, but every readable label would then receive a colour binding only to have it replaced at once. Alignment stays out of plainLabel because wrappingLabel chooses between centred and leading lines, while readableLabel sets leading alignment only when it wraps.

Take readableLabel with the text "<b>Spring</b>" and wraps true. Today it creates a WrappingLabel, sets Qt::PlainText, aligns left and top, and shows the tags literally. With plainLabel the same calls run in the same order, so the result is the same. With wraps false it is still a bare QLabel with its default alignment. adsLabel always passes false and wrappingLabel always passes true, so each keeps its present widget class.

The three public signatures do not change, so the report cards and sheets that call them need no change. The comment in readableLabel about avoiding styleLabel has to go, since that function no longer exists. A useful test would create a label through each factory with tagged text and check that textFormat() is Qt::PlainText and font() is the one passed in, covering readableLabel with wraps both on and off.

@@ -128,30 +128,33 @@
     ThemeColor m_colour;
 };
 
-void styleLabel(QLabel *label, const QFont &font, const QColor &colour, const QWidget *parent)
-{
+// A label in the font, wrapping or not. Its colour is left to the caller, since the factories
+// below bind it in different ways.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent, bool wraps)
+{
+    QLabel *label = wraps ? new WrappingLabel(text, parent) : new QLabel(text, parent);
     label->setFont(font);
     // QLabel otherwise detects rich text by itself, and a name containing tags would be shown as
     // markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
+QLabel *adsLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, font, parent, false);
     // A colour read from the palette keeps following the appearance.
     bindTextColour(label, themeColourOf(colour, paletteOf(parent)));
-}
-
-} // namespace
-
-QLabel *adsLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    styleLabel(label, font, colour, parent);
     return label;
 }
 
 QLabel *wrappingLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent, int maxWidth,
                       bool centred)
 {
-    auto *label = new WrappingLabel(text, parent);
-    styleLabel(label, font, colour, parent);
+    QLabel *label = plainLabel(text, font, parent, true);
+    bindTextColour(label, themeColourOf(colour, paletteOf(parent)));
     // A width of 0 sets no limit and leaves the label to its layout.
     if (maxWidth > 0)
         label->setMaximumWidth(maxWidth);
@@ -162,11 +165,7 @@
 QLabel *readableLabel(const QString &text, const QFont &font, const QColor &hue, QWidget *parent, qreal fillOpacity,
                       bool wraps)
 {
-    // This does not go through styleLabel, because the colour shown is computed from the hue
-    // rather than being the hue itself.
-    QLabel *label = wraps ? new WrappingLabel(text, parent) : new QLabel(text, parent);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(text, font, parent, wraps);
     if (wraps)
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bindReadableText(label, hue, fillOpacity);
